The materials-form probe tests repeat themselves. Both tests carry the same exit code check after running their script, so a new test could easily omit it and then read values from a failed run. The five checks on the "Bleu" row each spell out all ten columns, although only columns 2 and 5 ever differ, so a reader must compare long strings to see what a step changed. Have the exit code checked as part of running a script, and make each row check show just the two columns that matter. Every existing check must stay as strict as it is.

The fixture's run writes the script, starts the probe and returns the printed values, but it says nothing about whether the probe succeeded. Each of the two tests therefore follows its call with the same ASSERT_EQ on code, streaming output as the failure text. That line matters, because v is a QMap and operator[] gives an empty string for a name that was not printed. A test without the exit code check would report a row of confusing mismatches after a failed run. Worse, a check such as the isEmpty one on step3.message would pass.

The second repetition is the row text. Five checks compare a row2 value with a full literal of ten columns. The scripts only edit columns 2 and 5 of that row, so the other eight columns are the same in all five literals. To see that "edit 2 5 9" is accepted, a reader has to find the one 8 that became a 9 in the middle of a long string. If the Bleu line written to MATERIAUX.RES gets another fixed value, five literals have to follow.

I move the exit code check into run. ASSERT_EQ needs a function that returns void, so run can no longer return the map, and it fills a fixture member instead. I call that member v, as the local variables were called, so the other checks keep reading it without any change. A fatal assertion inside a helper only leaves the helper, so the tests call run through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a non-zero exit code stops the test before any value is compared. It also reports the line of the calling test beside the line in run. Using EXPECT_EQ in run and still returning the map would be shorter, but the test would then carry on after a failed run, which is weaker than now.

For the rows I add bleuRow, which takes the two columns as integers and puts them into the fixed text. Its parameters are named after the column numbers that the script's edit events use, so "edit 2 2 100" and bleuRow(100, 8) can be read side by side. I considered a helper that does the comparison too, but then a failure would point at the helper and not at the step that went wrong. Returning only the expected text leaves each EXPECT_EQ in its test.

The expected values come out the same. For step2.row2 in the first test, the literal today is "Bleu|100|2|70|8|40|100|305|1|2", and bleuRow(100, 8) gives exactly that string. For step3.row2 in the second test, bleuRow(40, 9) gives "Bleu|40|2|70|9|40|100|305|1|2", again the present literal. The refused edits to 150 and 12 are both expected to leave bleuRow(40, 8), which makes it plain that the row has not moved from the values in the file.

There are two edge cases in run. When the probe does not end in time, runValues returns an empty map and leaves code as it was, which is -1 in a fresh fixture, so the assertion still fails as it does today. This relies on one run per test, which holds for both tests. The other case is a script file that cannot be written: write fails with its own ASSERT_TRUE, but today the test goes on to its checks if the probe still exits with 0. With ASSERT_NO_FATAL_FAILURE around run, the test stops there, which is slightly stricter and more useful.

No new test case is needed, since the two existing tests exercise both helpers with every combination of columns they use. What they must still pin down is unchanged: accepted edits show in the row, out-of-range edits leave it alone, and the cut does not alter it. The message checks stay as they are.

@@ -17,26 +17,35 @@
             vxtest::petiteMachine("0,01", "[Machine]\r\nLongueur=500\r\nHauteur=300\r\nButees=False\r\n[Vitesse]\r\nV_Max=10\r\n"));
         write(QStringLiteral("MATERIAUX.RES"), "Blanc 20kg;42;2;65;6;50;100;300;1,2;0,8;\r\nBleu;40;2;70;8;40;100;305;1;2;\r\n");
     }
-    QMap<QString, QString> run(const QByteArray& script) {
+    // Runs the form on `script` and keeps its printed values in `v`; an exit
+    // code other than 0 is a fatal failure (call in ASSERT_NO_FATAL_FAILURE).
+    void run(const QByteArray& script) {
         write(QStringLiteral("script.txt"), script);
-        return runValues({QStringLiteral("materials-form"), dir.path(), dir.filePath(QStringLiteral("script.txt")),
-                          QStringLiteral("--main-feed"), QStringLiteral("7")},
-                         std::nullopt);
+        v = runValues({QStringLiteral("materials-form"), dir.path(), dir.filePath(QStringLiteral("script.txt")),
+                       QStringLiteral("--main-feed"), QStringLiteral("7")},
+                      std::nullopt);
+        ASSERT_EQ(code, 0) << output.toStdString();
     }
+    // The grid's row 2 as printed, with the two columns the scripts edit
+    // (numbered as in their "edit" events); the others are as in the file.
+    static QString bleuRow(int column2, int column5) {
+        return QStringLiteral("Bleu|%1|2|70|%2|40|100|305|1|2").arg(column2).arg(column5);
+    }
+
+    QMap<QString, QString> v;
 };
 
 TEST_F(ProbeMateriaux, ScriptOfGridEventsAndACut) {
-    auto v = run("click 2\nedit 2 2 100\nset HScroll1 6\ncut 0 8\nclose\n");
-    ASSERT_EQ(code, 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run("click 2\nedit 2 2 100\nset HScroll1 6\ncut 0 8\nclose\n"));
     EXPECT_EQ(v[QStringLiteral("open.selected")], QStringLiteral("1"));
     EXPECT_EQ(v[QStringLiteral("open.Main.HScroll1")], QStringLiteral("2"));
     EXPECT_EQ(v[QStringLiteral("step1.Text3")], QStringLiteral("70"));
     EXPECT_EQ(v[QStringLiteral("step1.heat_chart")],
               QStringLiteral("35,00|40,00|45,00|50,00|55,00|60,00|65,00|70,00|75,00|80,00|85,00"));
     EXPECT_EQ(v[QStringLiteral("step1.List1")].count(u'|'), 22);
-    EXPECT_EQ(v[QStringLiteral("step2.row2")], QStringLiteral("Bleu|100|2|70|8|40|100|305|1|2"));
+    EXPECT_EQ(v[QStringLiteral("step2.row2")], bleuRow(100, 8));
     EXPECT_EQ(v[QStringLiteral("step3.Main.HScroll1")], QStringLiteral("6"));
-    EXPECT_EQ(v[QStringLiteral("step4.row2")], QStringLiteral("Bleu|100|2|70|8|40|100|305|1|2"));
+    EXPECT_EQ(v[QStringLiteral("step4.row2")], bleuRow(100, 8));
     EXPECT_EQ(v[QStringLiteral("step4.Command8(0)")], QStringLiteral("Test"));
     EXPECT_EQ(v[QStringLiteral("step4.heat")], QStringLiteral("off"));
     EXPECT_EQ(v[QStringLiteral("step4.motors")], QStringLiteral("off"));
@@ -49,12 +58,11 @@
 // A value outside its column's range is refused with a message, the cell
 // kept; typing into the grid's edit box replaces the cell's text.
 TEST_F(ProbeMateriaux, OutOfRangeCellRefusedAndTypedTextReplacesTheCell) {
-    auto v = run("edit 2 2 150\nedit 2 5 12\nedit 2 5 9\n");
-    ASSERT_EQ(code, 0) << output.toStdString();
-    EXPECT_EQ(v[QStringLiteral("step1.row2")], QStringLiteral("Bleu|40|2|70|8|40|100|305|1|2"));
+    ASSERT_NO_FATAL_FAILURE(run("edit 2 2 150\nedit 2 5 12\nedit 2 5 9\n"));
+    EXPECT_EQ(v[QStringLiteral("step1.row2")], bleuRow(40, 8));
     EXPECT_FALSE(v[QStringLiteral("step1.message")].isEmpty());
-    EXPECT_EQ(v[QStringLiteral("step2.row2")], QStringLiteral("Bleu|40|2|70|8|40|100|305|1|2"));
-    EXPECT_EQ(v[QStringLiteral("step3.row2")], QStringLiteral("Bleu|40|2|70|9|40|100|305|1|2"));
+    EXPECT_EQ(v[QStringLiteral("step2.row2")], bleuRow(40, 8));
+    EXPECT_EQ(v[QStringLiteral("step3.row2")], bleuRow(40, 9));
     EXPECT_TRUE(v[QStringLiteral("step3.message")].isEmpty());
 }
 
